Exercise compares answers as texts, yet results that differ can get the same text, so a change after a fault goes unnoticed. This happens with:
- long answers that differ only in letter case
- numbers or strings past an array's fiftieth element
- arrays of several dimensions with the same elements but other bounds
- Variants holding equal-looking values of different types
- exceptions with different error numbers
- strings containing quotation marks inside arrays

The texts should tell these apart. Short one-dimensional arrays of numbers, strings without quotation marks, and exceptions with error number 0 should read as they do now.

The answer text is the only thing this code compares of what a member answers from one call to the next. In `validation.cpp`, `known.varies` is computed by comparing whole vectors from `exercise.answers`, and the expected answers for the fault sweep are texts too. If two different results produce the same text, the comparison passes and nobody learns that a member has changed its behaviour. So I read the describing functions with one question in mind: which differences do they drop?

The clearest loss is in `abridged`. A text longer than 240 bytes keeps its first 120 bytes, its length and a hash, and the hash comes from `NameHash`. That functor lowers ASCII letters before hashing, because names in the host's language mean the same in any case. Answers are not names. The comment above `abridged` says that long texts are the same if their beginnings, lengths and hashes are, and a hash that ignores case breaks that promise.

Take two UTF-8 String results of 300 bytes, each starting with 200 letters A, where the first ends in 100 letters B and the second in 100 letters b. With its quotation marks and the encoding number 134217984, each description has 311 bytes. Today both are cut to the same 120 bytes, the same length and the same hash, so they are equal. With a hash over the bytes as they are, the hash differs and so do the texts.

I keep the FNV-1a constants and only stop lowering the letters. A long description without ASCII capitals therefore keeps the hash it has now. `std::hash` would also respect case, but its values depend on the standard library, and a number that appears in messages is better when it is the same everywhere. Changing `NameHash` itself is out of the question, since name tables rely on it. A small `Digest` class that takes bytes piece by piece serves here and is also useful for arrays.

Arrays lose data at the fiftieth element. The loop in `describe` stops at `i < 50`, and apart from the count nothing in the text stands for the rest. Two integer arrays of 60 elements whose last values are 7 and 8 are described identically. Showing every element would make huge texts, so the first fifty stay readable and the later ones go into a `Digest`, which is printed after them. An array of up to fifty elements gets no such addition, so 1, 2, 3 still gives `(3,1,2,3)`.

Objects need care in that tail. `describeObject` calls library getters at depths 0 and 1, and running them for every object of a large array would multiply the calls into the library. I describe the later elements at the depth where `describeObject` gives only the class name, except that an exception still shows its message. Numbers and strings among them count in full. The depth becomes the constant `namesOnly`, so that the check in `describeObject` and the array tail cannot drift apart.

Visiting every element costs time in proportion to the array, which I accept for a validation tool. The loop still asks for the count and the elements at every step, as it does now, because a getter of an element could change the array. One existing property reaches further than before: a Variant array that contains itself recurses without end. Today that happens only when the reference to itself is among the first fifty elements, and with the tail visited it happens at any position. Guarding against cycles is a separate question, and I leave it out.

Arrays of several dimensions have a related problem. A `Grid` keeps its elements in one row, and only the total count is shown, so a 2 by 3 array and a 3 by 2 array holding the same six values both begin with `(6,`. Adding the extents gives `(6:2x3,` and `(6:3x2,`. They come from `upperBound`, which numbers dimensions from 1, plus one. An array of one dimension keeps its plain count.

Variants lose their type. For anything that is neither an array nor an object, the text is just `display`, which writes a value as Print would. A Variant holding the Int32 5, one holding the Int64 5 and one holding the string "5" should therefore all come out as `5`. Adding the name from `nameOf(inside)` gives `5 as Int32` and `5 as Integer`. The header describes Doubles in `display` as the shortest form that reads back, so I keep that form for numbers.

For a string in a Variant I use `toText` and describe the result like any other string, which gives `"5"134217984 as String` for UTF-8. That brings the encoding into the text, provided `toText` hands back the stored string unconverted, which it probably does but should be checked. An empty string may come back as null. It then reads `nil as String`, which still differs from the bare `nil` of an empty Variant. Arrays inside Variants get their type name as well, while objects already begin with their class name.

Strings are put in quotation marks, but marks inside them are not treated specially. In an array this makes the boundaries ambiguous: a two-element array can hold a first string whose content imitates the end of one element and the start of the next, and it then matches another array with the same count. Doubling the inner marks removes the ambiguity. The visible effect is limited to strings that contain a quotation mark.

For exceptions, `describeObject` gives the class name and the message and then returns. `ExceptionData` also holds an `errorNumber`, so a member that raises the same class and message with error 5 in one call and error 6 in the next passes as unchanged. I put a non-zero number before the colon, as in `RuntimeException, error 5: ...`, and leave it out when it is 0, so those texts stay the same. Placed there, it cannot be confused with the end of a message. Subclasses add no data of their own, so reading it through `dataOf` with the host's exception class is right for them too.

Callers compile unchanged, because no signature in the header is touched. What they can notice is stricter comparison: a member whose tail elements or Variant types differ between calls now counts as varying, and a fault that alters such details now ends in the `changed` failure. That is the purpose of the comparison.

Tests should pin down pairs rather than whole texts where possible: two long strings differing only in the case of a late letter, two 60-element arrays differing in the last element, the two grid shapes, Int32 5 against Int64 5 and against "5" in a Variant, and two exceptions differing only in error number. It is also worth asserting the unchanged forms: a three-element integer array, a string without quotation marks, and an exception with error number 0. An array of exactly fifty elements should show no hash, and one of fifty-one should show it.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
-#include "runtime/name.h"
 #include "runtime/text.h"
 #include "runtime/variant.h"
 #include "runtime/wording.h"
@@ -24,6 +24,53 @@
 std::string number(double value) {
   if (std::isnan(value)) return "NaN";
   return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// Stands for what is too long to be shown: FNV-1a of all bytes as they are. NameHash would not do, since to
+// it letters are the same in either case.
+class Digest {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  }
+  std::string text() const { return "hash " + std::to_string(hash_); }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325;
+};
+
+// The depth from which on objects are shown by the names of their classes, and no getter is called.
+constexpr int namesOnly = 2;
+
+// Quotation marks inside are doubled, so that it is clear where the text ends, whatever it holds. The
+// encoding number is appended right after the closing quote.
+std::string quoted(const Text& text) {
+  std::string shown = "\"";
+  shown.reserve(text.length + 2);
+  for (const char c : bytesOf(&text)) {
+    if (c == '"') shown += '"';
+    shown += c;
+  }
+  return shown + "\"" + std::to_string(text.encoding);
+}
+
+// How many elements there are: "6", or "6:2x3" where they are divided into several dimensions.
+std::string extentOf(const Array& array) {
+  std::string text = std::to_string(array.count());
+  if (array.dimensions < 2) return text;
+  for (std::int64_t i = 1; i <= array.dimensions; ++i) {
+    text += (i == 1 ? ":" : "x") + std::to_string(array.upperBound(i) + 1);
+  }
+  return text;
+}
+
+// By its class and message, and by its error number where it has one.
+std::string describeException(const Object& exception) {
+  std::string text = exception.objectClass->name;
+  const auto* data = reinterpret_cast<const ExceptionData*>(
+      const_cast<Object&>(exception).dataOf(*hostClasses().exception));
+  if (data->errorNumber != 0) text += ", error " + std::to_string(data->errorNumber);
+  return text + ": " + messageOf(exception);
 }
 
 [[noreturn]] void wrongResult(const Heap& found, Type declared) {
@@ -62,10 +109,10 @@
 std::string describeObject(const Heap& thing, int depth) {
   const Class& its = *thing.objectClass;
   std::string text = its.name;
-  if (its.isA(*hostClasses().exception)) return text + ": " + messageOf(static_cast<const Object&>(thing));
+  if (its.isA(*hostClasses().exception)) return describeException(static_cast<const Object&>(thing));
   // Only library classes are opened up, and only at depths 0 and 1, so objects nested in arrays of
   // arrays show just their class name.
-  if (!its.fromLibrary || depth > 1) return text;
+  if (!its.fromLibrary || depth >= namesOnly) return text;
   for (const Property& each : its.properties) {
     // Fields, and properties that hold references or pointers, are skipped; only getters of the
     // other kinds are called.
@@ -83,17 +130,46 @@
   return text;
 }
 
+// At most 50 elements follow the count; e.g. an integer array holding 1, 2, 3 gives "(3,1,2,3)". Those
+// after them are summed up in a hash, objects among them without their properties.
+std::string describeArray(const Array& array, int depth) {
+  constexpr std::int64_t mostShown = 50;
+  std::string text = "(" + extentOf(array);
+  Digest rest;
+  std::int64_t i = 0;
+  for (; i < array.count(); ++i) {
+    const Slot element = array.elements.load()[i];
+    if (i < mostShown) {
+      text += "," + describe(element, array.elementType, depth + 1);
+    } else {
+      rest.add(describe(element, array.elementType, namesOnly) + ",");
+    }
+  }
+  if (i > mostShown) text += ",... " + rest.text();
+  return text + ")";
+}
+
+// With the type of what is in it, since values of different types may look the same: "5 as Int32". An
+// object shows its class anyway.
+std::string describeVariant(Slot slot, Type type, int depth) {
+  if (!slot.heap) return "nil";
+  const Type inside = typeIn(slot.heap);
+  if (!inside.array && inside.kind == Kind::Object) return describeObject(*slot.heap, depth);
+  std::string text;
+  if (inside.array) {
+    text = describe(slot, inside, depth + 1);
+  } else if (inside.kind == Kind::String) {
+    const Ref<Text> held = toText(slot.heap);
+    text = held ? quoted(*held) : "nil";
+  } else {
+    text = display(slot, type);
+  }
+  return text + " as " + nameOf(inside);
+}
+
 std::string describe(Slot slot, Type type, int depth) {
   if (type.array) {
-    const auto* array = static_cast<const Array*>(slot.heap);
-    if (!array) return "nil";
-    std::string text = "(" + std::to_string(array->count());
-    // At most 50 elements follow the count; e.g. an integer array holding 1, 2, 3 gives
-    // "(3,1,2,3)".
-    for (std::int64_t i = 0; i < array->count() && i < 50; ++i) {
-      text += "," + describe(array->elements.load()[i], array->elementType, depth + 1);
-    }
-    return text + ")";
+    return slot.heap ? describeArray(static_cast<const Array&>(*slot.heap), depth) : "nil";
   }
   switch (type.kind) {
     case Kind::None:
@@ -104,17 +180,10 @@
       return number(slot.single);
     case Kind::Pointer:
       return slot.pointer ? "somewhere" : "nil";
-    case Kind::String: {
-      const auto* text = static_cast<const Text*>(slot.heap);
-      // The encoding number is appended right after the closing quote.
-      return text ? "\"" + std::string(bytesOf(text)) + "\"" + std::to_string(text->encoding) : "nil";
-    }
-    case Kind::Variant: {
-      if (!slot.heap) return "nil";
-      const Type inside = typeIn(slot.heap);
-      if (inside.array) return describe(slot, inside, depth + 1);
-      return inside.kind == Kind::Object ? describeObject(*slot.heap, depth) : display(slot, type);
-    }
+    case Kind::String:
+      return slot.heap ? quoted(static_cast<const Text&>(*slot.heap)) : "nil";
+    case Kind::Variant:
+      return describeVariant(slot, type, depth);
     case Kind::Object:
       return slot.heap ? describeObject(*slot.heap, depth) : "nil";
     default:
@@ -133,8 +202,9 @@
   // hash, so two long answers match when these three do.
   constexpr std::size_t mostShown = 120;
   if (text.size() <= 2 * mostShown) return text;
-  return text.substr(0, mostShown) + "... (" + counted(text.size(), "byte") + ", hash " +
-         std::to_string(NameHash()(text)) + ")";
+  Digest whole;
+  whole.add(text);
+  return text.substr(0, mostShown) + "... (" + counted(text.size(), "byte") + ", " + whole.text() + ")";
 }
 
 // Taken off on every way out.
